The always-on-top tests leave parts of the mode unchecked. Switching OFF while the window is minimised is not tried, only ON. No test has a second window open during a switch, none shows what a direct SetFormTop call leaves in the menu and status panel 2, and none opens a new window after ON. In a sequence of commands the state is compared only at the end, so a failure does not say which command caused it. Please cover these cases and check the state after each command. Keep every existing check.

The mode shows in four places: the stays-on-top flag of the window, the check marks on FormTop_ON and FormTop_OFF, and the text of status panel 2. The tests at present spell these four out as separate compares, and not every test looks at all of them. The minimised test, for instance, never looks at FormTop_OFF, and it reads panel 2 only before the window is restored. Any new case needs the same four answers, so I want one way to ask for them before I add cases.

I describe the mode as a QStringList with one line for each place. The function modeLines builds the list from four given values, and modeAfter(on) builds the list that a command should leave. The test class gets a private member mode() that reads the real window through m_fx. A test then compares mode() with the expected list in a single QCOMPARE.

The obvious alternative is a helper that runs the four compares itself. In Qt Test, a failing QCOMPARE inside a helper returns from the helper and not from the test function, so the test would run on, and the reported line would be inside the helper. Comparing two lists keeps the QCOMPARE in the test, so the failing line is the right one. Qt's message for lists gives the first differing index and both values, and because each line begins with the name of its place, the message says what is wrong.

The first real gap is the minimised window. Today the test minimises the window, triggers FormTop_ON, waits 50 ms and checks that the window is still minimised. Nothing does this for FormTop_OFF. A fault that restored the window only when the mode is cleared would pass unnoticed. I turn the test into two rows: ON from the start state, and OFF after ON. The second row has to switch ON first, because OFF on an ordinary window could not show that the topmost flag is cleared.

For the OFF row the values are as follows. After the preparing ON the window is topmost, and the test confirms that before it minimises. Then FormTop_OFF is triggered, and mode() should give "window: ordinary", "ON: unchecked", "OFF: checked" and "panel 2: " with nothing after it. The window must still be minimised at that point, and after showNormal() the same four lines must hold. Under the present test no input leads to this state at all, because FormTop_OFF is never triggered there.

The ON row keeps everything that the test checks today: the window stays minimised, it is topmost, panel 2 reads "FormTop", and both the topmost state and the ON check mark survive the restore. It also gains the OFF check mark at both points and panel 2 after the restore. I expect these to hold, since a restore probably does not touch the menu or the status bar.

The second gap is the boundary between SetFormTop and the menu commands. SetFormTop takes a forms::Form, which knows nothing of the menu actions or the status bar, so the check marks and the panel must be the work of the commands. No test says so. I add one that calls SetFormTop directly with flag 1 on a fresh window and expects the window topmost, both actions unchecked and the panel empty.

The same test then triggers FormTop_ON, which brings all four places into agreement, and calls SetFormTop with flag 0. Now the window is ordinary while ON stays checked and panel 2 still reads "FormTop". The disagreement is deliberate: it pins down that the function acts on the window alone. It also shows why the check marks cannot stand in for the window's own flag in these tests, and why mode() reads both.

The third gap is that the checks always look at one window. Topmost is a state of the window that is passed in, and a slip that applied it to every window of the process would satisfy a test with a single window. I open a bare forms::Form beside the main window. Flag 1 on the main window must leave the other one ordinary. Then flag 1 goes to the other window and flag 0 to the main one, and the two must end in opposite states.

I show the second window before the first call for a reason. isTopmost gives false when a widget has no QWindow yet, so a window that was never shown would pass the negative check without proving anything. Once shown, it has a QWindow whose flag can be read. A plain forms::Form is enough here, because SetFormTop accepts any form and this test is not about the menu.

The fourth case is a new window after ON. The start test proves that a fresh window begins with the mode off, but it does not switch the mode on beforehand, so it cannot tell whether the mode carries over. The new test triggers FormTop_ON, confirms the full ON state, and then asks the harness for another window, which replaces the first. That window must have an ordinary flag, both actions unchecked and an empty panel 2. The harness drops the old window without unloading it, so this covers replacement within a run and not a saved setting written at unload.

The command sequences are a smaller matter. The present loop triggers every command of a row and compares afterwards. In the row ON, OFF, ON, a fault in the OFF step would be hidden within that row by the last ON. The row ON, OFF would still catch it, so this is less a hole than a matter of finding the cause. I check inside the loop that each command makes exactly one SetWindowPos call and leaves its own mode.

For the row ON, OFF the present code sees only a count that is 2 higher and the final OFF state. With the checks in the loop, the first step must raise the count by 1 and give "window: topmost", "ON: checked", "OFF: unchecked" and "panel 2: FormTop". The second step must raise it by 1 again and give the OFF lines. I keep the compare of the total and the final compare against the row's on column, because that column states the expected result independently of the loop.

Nothing outside the tests has to change. I rely on what the existing checks already establish for a shown window, namely that flags 1 and 0 succeed and set or clear the stays-on-top flag. The one expectation that goes a little further is that OFF keeps a minimised window minimised as ON does, which is probable because both most likely take the same path through SetWindowPos. I leave out whether flag 0 shows a hidden window, since neither the declared contract nor the present tests settle it.

@@ -27,6 +27,24 @@
 // it.
 constexpr std::uint32_t kUntouched = 0xBEEF;
 
+// The four places that tell the mode, one line each, so that a failing compare names the place
+// that differs.
+QStringList modeLines(bool topmost, bool onChecked, bool offChecked, const QString &panel2)
+{
+    return {
+        topmost ? "window: topmost" : "window: ordinary",
+        onChecked ? "ON: checked" : "ON: unchecked",
+        offChecked ? "OFF: checked" : "OFF: unchecked",
+        "panel 2: " + panel2,
+    };
+}
+
+// The lines that a command leaves. Panel 2 reads "FormTop" only while the mode is on.
+QStringList modeAfter(bool on)
+{
+    return modeLines(on, on, !on, on ? QStringLiteral("FormTop") : QString());
+}
+
 } // namespace
 
 class FormTopTest : public QObject
@@ -42,12 +60,23 @@
     void setFormTop_zeroOrOne_callsAndKeepsWindow_data();
     void setFormTop_zeroOrOne_callsAndKeepsWindow();
     void setFormTop_hiddenWindow_isShown();
+    void setFormTop_secondWindow_keepsItsOwnState();
+    void setFormTop_calledDirectly_leavesMenuAndPanel();
     void atStart_nothingCallsSetFormTop();
+    void newWindowAfterOn_startsWithoutMode();
     void commands_leaveModeCheckMarksAndPanel_data();
     void commands_leaveModeCheckMarksAndPanel();
+    void switchedWhileMinimised_staysMinimised_data();
     void switchedWhileMinimised_staysMinimised();
 
 private:
+    // The mode as the current window shows it, to compare with modeLines or modeAfter.
+    QStringList mode() const
+    {
+        return modeLines(isTopmost(m_fx.form.get()), m_fx.form->FormTop_ON->isChecked(),
+            m_fx.form->FormTop_OFF->isChecked(), m_fx.panel(2));
+    }
+
     // make(false) leaves the new window hidden, as the visibility checks after it show; make()
     // shows it.
     testing::Form1Harness m_fx;
@@ -149,6 +178,36 @@
     QVERIFY(isTopmost(form));
 }
 
+void FormTopTest::setFormTop_secondWindow_keepsItsOwnState()
+{
+    auto *form = m_fx.make();
+    QVERIFY(form);
+    // Shown first, so that it has a QWindow whose flag isTopmost can read.
+    forms::Form other;
+    other.show();
+
+    QVERIFY(viewer::SetFormTop(*form, 1) != 0);
+    QVERIFY(isTopmost(form));
+    QVERIFY(!isTopmost(&other));
+    QVERIFY(viewer::SetFormTop(other, 1) != 0);
+    QVERIFY(viewer::SetFormTop(*form, 0) != 0);
+    QVERIFY(!isTopmost(form));
+    QVERIFY(isTopmost(&other));
+}
+
+void FormTopTest::setFormTop_calledDirectly_leavesMenuAndPanel()
+{
+    auto *form = m_fx.make();
+    QVERIFY(form);
+    // SetFormTop changes the window alone; the check marks and panel 2 belong to the commands.
+    QVERIFY(viewer::SetFormTop(*form, 1) != 0);
+    QCOMPARE(mode(), modeLines(true, false, false, QString()));
+    form->FormTop_ON->trigger();
+    QCOMPARE(mode(), modeAfter(true));
+    QVERIFY(viewer::SetFormTop(*form, 0) != 0);
+    QCOMPARE(mode(), modeLines(false, true, false, QStringLiteral("FormTop")));
+}
+
 void FormTopTest::atStart_nothingCallsSetFormTop()
 {
     const int calls = win32::setWindowPosCallCount();
@@ -157,10 +216,18 @@
     // The short wait gives queued start-up work a chance to run before the count is compared.
     QTest::qWait(50);
     QCOMPARE(win32::setWindowPosCallCount(), calls);
-    QVERIFY(!isTopmost(form));
-    QVERIFY(!form->FormTop_ON->isChecked());
-    QVERIFY(!form->FormTop_OFF->isChecked());
-    QCOMPARE(m_fx.panel(2), QString());
+    QCOMPARE(mode(), modeLines(false, false, false, QString()));
+}
+
+void FormTopTest::newWindowAfterOn_startsWithoutMode()
+{
+    auto *form = m_fx.make();
+    QVERIFY(form);
+    form->FormTop_ON->trigger();
+    QCOMPARE(mode(), modeAfter(true));
+    // The mode goes with its window: the one that replaces it starts with neither command checked.
+    QVERIFY(m_fx.make());
+    QCOMPARE(mode(), modeLines(false, false, false, QString()));
 }
 
 void FormTopTest::commands_leaveModeCheckMarksAndPanel_data()
@@ -187,16 +254,16 @@
     const QPoint pos = form->pos();
     const int calls = win32::setWindowPosCallCount();
 
-    for (const QString &c : commands)
+    for (const QString &c : commands) {
+        const int callsBefore = win32::setWindowPosCallCount();
         (c == "ON" ? form->FormTop_ON : form->FormTop_OFF)->trigger();
-
-    // Not toggles: every command calls SetWindowPos again.
+        // Not toggles: every command calls SetWindowPos again and leaves its own mode.
+        QCOMPARE(win32::setWindowPosCallCount(), callsBefore + 1);
+        QCOMPARE(mode(), modeAfter(c == "ON"));
+    }
+
     QCOMPARE(win32::setWindowPosCallCount(), calls + commands.size());
-    QCOMPARE(isTopmost(form), on);
-    QCOMPARE(form->FormTop_ON->isChecked(), on);
-    QCOMPARE(form->FormTop_OFF->isChecked(), !on);
-    // Panel 2 reads "FormTop" only while the mode is on, and is empty otherwise.
-    QCOMPARE(m_fx.panel(2), on ? QStringLiteral("FormTop") : QString());
+    QCOMPARE(mode(), modeAfter(on));
     QCOMPARE(m_fx.panel(1), panel1);
     QCOMPARE(form->pos(), pos);
     // No command ends the program or shows a message box.
@@ -204,26 +271,38 @@
     QVERIFY(m_fx.boxes.isEmpty());
 }
 
+void FormTopTest::switchedWhileMinimised_staysMinimised_data()
+{
+    QTest::addColumn<bool>("onBefore");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("ON") << false << true;
+    // Switched on first, so that OFF has a topmost state to clear.
+    QTest::newRow("OFF after ON") << true << false;
+}
+
 void FormTopTest::switchedWhileMinimised_staysMinimised()
 {
-    auto *form = m_fx.make();
-    QVERIFY(form);
+    QFETCH(bool, onBefore);
+    QFETCH(bool, on);
+    auto *form = m_fx.make();
+    QVERIFY(form);
+    if (onBefore)
+        form->FormTop_ON->trigger();
+    QCOMPARE(isTopmost(form), onBefore);
     form->showMinimized();
     QTRY_VERIFY(form->isMinimized());
 
-    form->FormTop_ON->trigger();
+    (on ? form->FormTop_ON : form->FormTop_OFF)->trigger();
     // Gives any queued restore a chance to happen before the window is checked to be still
     // minimised.
     QTest::qWait(50);
     QVERIFY(form->isMinimized());
-    QVERIFY(isTopmost(form));
-    QCOMPARE(m_fx.panel(2), QStringLiteral("FormTop"));
-
-    // Restoring the window keeps both the topmost state and the ON check mark.
+    QCOMPARE(mode(), modeAfter(on));
+
+    // Restoring the window keeps the topmost state, the check marks and the panel.
     form->showNormal();
     QTRY_VERIFY(!form->isMinimized());
-    QVERIFY(isTopmost(form));
-    QVERIFY(form->FormTop_ON->isChecked());
+    QCOMPARE(mode(), modeAfter(on));
 }
 
 QTEST_MAIN(FormTopTest)
